When an RTP datagram declares a longer piece than it holds, DecodeRtpDatagram fails with Truncated, but the failure's value stays 0, so the declared length is lost. A caller cannot easily tell a datagram that was cut short from one whose length field is corrupt. The needed size can also wrap to a tiny number where size_t has 32 bits. We want this failure to carry the declared piece length in value, and a needed size that never wraps. The error kind, the field name and successful decoding must stay as they are.

DecodeRtpDatagram reads a little-endian piece length and compares it with the bytes that remain after it. When the length is larger, it returns Truncated with the field "RTP piece" and at + length as the needed size. The Truncated helper sets value to 0, so the number that caused the failure is not in the failure itself. DecodeFailure already has a place for it, because value is documented as the offending value, with a length as one of its examples.

The declared length matters because two different faults end in this one return. A datagram that was cut short declares a plausible length, such as 1384, which is kRtpPieceBytes. A datagram with a damaged length field may declare something no sender would write. A caller can try to work the length back from needed, but it then has to know whether the frame header was present, since that moves at by kMediaFrameHeaderSize. The decoder knows the number exactly, so it should hand it over.

There is a second weakness in the same expression. The comment above the comparison explains that at + length could overflow, and the comparison avoids that by subtracting instead. The failure it returns then computes at + length after all. With a 64-bit size_t this is harmless, but with a 32-bit size_t the sum can wrap, and needed then claims that fewer bytes are required than the datagram already has. The client side is probably built for 32 bits too, which still has to be checked, but the code should be right at either width.

Take a datagram of 1000 bytes without the marker bit whose length field is 0x68 0x05 0x00 0x00. The length is 1384, at is 16 after the length field, and 984 bytes remain, so decoding fails. Today the failure has needed 1400 and value 0. With the change it has needed 1400 and value 1384, which tells the caller that a full-sized piece lost its end.

Now take a datagram of exactly 16 bytes, again without the marker bit, whose length field is four bytes of 0xFF. The length is 4294967295 and nothing remains. Today value is 0, and needed is 4294967311 with a 64-bit size_t but 15 with a 32-bit one, although the input already has 16 bytes. With the change value is 4294967295 at both widths. The needed size remains 4294967311 on 64 bits and becomes 4294967295, the largest size_t, on 32 bits.

I put this into two small helpers in the anonymous namespace. PieceEnd computes the end of the piece and stops at the largest size_t instead of wrapping. TruncatedPiece builds the usual Truncated failure from that end and then sets value to the length. Widening the shared Truncated helper would be the other route, but it serves other decoders as well, and most truncated fields have no value to report. Keeping the helpers local leaves the shared declarations alone.

I also consider returning LengthTooLarge for lengths that are absurdly big. That would change the error a caller receives for input that is reported as Truncated today, and the declared contract says that a piece running past the datagram is Truncated. It would also require choosing a bound for the piece, which this decoder does not need. Supplying the number lets the caller make that judgement with its own datagram size at hand.

The neighbouring failure, "RTP piece length", is different. There the datagram ends before all four length bytes have arrived, so no declared length exists, and value rightly stays 0. I state that in a comment so that nobody later fills it from a partial read. The two cases cannot be confused: the field names differ, and a truncated piece always has a value of at least 1, because a length of 0 is never greater than the remaining size.

Callers that test only for success or look at the error kind get what they get today. The success return still uses at + length, which is safe because the comparison has already shown that the piece lies inside the input. What remains to be checked is whether DescribeFailure includes value in its text for Truncated. If it does, the message for this case gains the declared length, which would be reasonable but worth knowing.

PieceEnd can be constexpr, so I pin its arithmetic with two static_assert checks: an ordinary piece that ends at 1400, and the largest length, whose end must not come out below that length. The second check does its real work in a 32-bit build, where a plain sum would fail it. A unit test should still pin the decoder itself, expecting Truncated, the field "RTP piece", needed 1400 and value 1384 for the 1000-byte datagram, and value 0 when the length field itself is cut.

@@ -2,13 +2,15 @@
  * Reads and writes the RTP datagram format and cuts a frame into datagrams. DecodeRtpDatagram
  * checks the first byte, reads the big-endian header fields, decodes the frame header only when
  * the marker bit is set, then reads the little-endian piece length. It returns a span into the
- * input together with the number of bytes consumed. EncodeRtpDatagram writes the same layout in
- * the same order. PacketiseFrame calls it once per piece, gives the header to the first piece
- * only, and counts the sequence up by one for each datagram.
+ * input together with the number of bytes consumed. When the piece runs past the datagram, the
+ * failure carries the piece length that the datagram declared. EncodeRtpDatagram writes the same
+ * layout in the same order. PacketiseFrame calls it once per piece, gives the header to the first
+ * piece only, and counts the sequence up by one for each datagram.
  */
 #include "protocol/rtp_packet.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zm::protocol {
 namespace {
@@ -24,6 +26,28 @@
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int width) {
   // Writes the low `width` bytes, high byte first; higher bits of `value` are dropped.
   for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The input size that a piece of `length` bytes starting at `at` needs. The length comes from the
+// wire and can be anything up to 0xFFFFFFFF, so where size_t has 32 bits the plain sum could wrap
+// to a small number; the result stops at the largest size_t instead.
+constexpr size_t PieceEnd(size_t at, uint32_t length) {
+  constexpr size_t most = std::numeric_limits<size_t>::max();
+  return length > most - at ? most : at + length;
+}
+
+// Without the frame header a piece starts after the RTP header and its own 4 length bytes.
+static_assert(PieceEnd(kRtpHeaderBytes + 4, 1384) == 1400);
+static_assert(PieceEnd(kRtpHeaderBytes + 4, 0xFFFFFFFF) >= 0xFFFFFFFF);
+
+// The failure for a piece that runs past the datagram. Besides the needed size it carries the
+// declared length as its value, so a caller need not work the length back from `needed`, which
+// also depends on whether the frame header was there. The value is never 0, because an empty
+// piece always fits.
+DecodeFailure TruncatedPiece(size_t at, uint32_t length) {
+  DecodeFailure failure = Truncated("RTP piece", PieceEnd(at, length));
+  failure.value = length;
+  return failure;
 }
 
 }  // namespace
@@ -51,14 +75,18 @@
     d.header = header.value();
     at += kMediaFrameHeaderSize;
   }
+  // This failure has no value: the datagram ends before the declared length is complete.
   if (bytes.size() < at + 4) return Result::Failure(Truncated("RTP piece length", at + 4));
   // Unlike the header fields, the piece length is little-endian: 0x68 0x05 0x00 0x00 gives 1384.
   const uint32_t length = static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
                           static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
   at += 4;
-  // Comparing against the remaining size cannot overflow the way at + length could. Bytes after
-  // the piece are left out of the consumed count.
-  if (length > bytes.size() - at) return Result::Failure(Truncated("RTP piece", at + length));
+  // Comparing against the remaining size cannot overflow the way at + length could. The failure
+  // carries the declared length: a plausible one points to a datagram that was cut short, an
+  // absurd one to a corrupt length field.
+  if (length > bytes.size() - at) return Result::Failure(TruncatedPiece(at, length));
+  // The piece lies inside the input, so at + length is safe from here on. Bytes after the piece
+  // are left out of the consumed count.
   d.payload = bytes.subspan(at, length);
   return Result::Success(d, at + length);
 }
